The sink can track just one of its own AVRCP notification registrations. If the application registers for play status and then for track changes, the label of the first is forgotten, so a later command can go out under a label the peer still has to answer on. The first final answer also frees whichever label is remembered, even if it belongs to the other event. Registrations for different events should be able to wait side by side, each holding its label until its own final answer or the end of the connection. The trace should say which event was answered and with what value.

The weakness is in how our own RegisterNotification commands are remembered. In send_meta() a registration stores its label in btapp_avk_cb.notif_cmd_label, which is a single byte. A second registration overwrites that byte, and from then on nothing records that the first one is still waiting. AVRCP is built for a controller that watches several events at once, so play status plus track change is an ordinary combination.

The first consequence shows in next_label(), which compares its candidate with notif_cmd_label and takes one extra step on a match. Suppose the counter is at 3. Registering for play status uses label 3, and registering for track change uses label 4. The next fourteen play status requests use 5 to 15 and then 0 to 2. After label 2 the present code computes 3, finds that it differs from 4, and hands out 3 although the play status registration still holds it. An answer under label 3 could then belong to either transaction.

The second consequence is in meta_response(). Any register-notification response that is not interim sets notif_cmd_label to kNoLabel, without looking at the label it came under. In the same example, a final play status answer under label 3 frees label 4, and the track change registration loses its protection while it is still pending. The function cannot do better as it stands, because it receives only the tAVRC_MSG and not the tBTA_AVK_META_MSG that carries the label.

The trace has the same blind spot. It prints the status of the response, but neither the event nor its new value. With one registration a reader can guess the event; with several that is no longer possible, so naming the event belongs to the same work.

I keep one slot per event id, and each slot holds a pending flag and a label. The peer's registrations are already kept per event in notif_labels, so the two directions end up with the same shape. A bit mask of busy labels would be shorter, but it could not tell which event a refused registration was for. It would also keep the old label busy when the application registers the same event twice.

That repeated registration is the reason for indexing by event instead of by label. When an event is registered again, its slot takes the new label and the old one becomes free. The present code also forgets the older label in this case, so nothing is lost. If each label had its own entry, a peer that answers just the latest registration would leave the older label blocked until the connection closes.

The number of slots also settles termination. There are fourteen event ids, plus slot 0 for an id outside that range, which makes fifteen slots against sixteen labels. next_label() can therefore loop until it finds a free label, and at least one always exists. I put that relation in a static_assert, so that a larger BTAPP_AVK_NUM_NOTIF fails to compile instead of creating an endless loop.

The slots live in this file and not in tBTAPP_AVK_CB, because the control block's layout is declared in btapp_avk.h and its users need not change for this. notif_cmd_label stays meaningful: it names a pending registration as long as there is one, and it is 0xFF otherwise. When the registration it names is answered while another waits, it moves to one that is still pending.

An answer is matched by its label first. If no pending registration holds that label but exactly one registration is pending, I count the answer as belonging to that one. This keeps today's result for a single registration, where any final answer frees the label. With several pending and no match, nothing is released, because a guess could free the wrong label and bring the original fault back.

With the new lines the example runs differently. After label 2, next_label() tries 3 and 4, finds both held, and returns 5. When the final play status answer arrives under label 3, just the play status slot is released. Label 4 stays reserved, and notif_cmd_label still reads 4. From then on label 3 can be handed out again.

Refusals need some care. A rejected or not-implemented answer need not carry a usable event id, so there I take the event from the slot that the label leads to. For other answers the event id comes from the parsed record, and the value is traced just when the parse succeeded. This means the result of AVRC_ParsResponse() is now kept, while the switch still goes by the PDU as before. An interim answer also has its value traced, since it reports the current state, but it leaves the registration pending.

The lifetime rules extend to all the slots. btapp_avk_init() clears them next to the control block, and BTA_AVK_RC_CLOSE_EVT clears them because a registration ends with its connection. The slots start out zeroed, which means not pending, so a command sent before btapp_avk_init() does not see label 0 as taken. Both tasks that touch this state already share the control block under the GKI rule of one task at a time, so no lock is needed.

Some existing behaviour has to hold. I know of a test that registers for volume change under label 13 and expects the play status requests to go from label 12 to 14. With a single registration the loop takes exactly one extra step, so that sequence is unchanged. The commands that do not advance the label keep their setting, because the flag passed to send_meta() is handled as before, and the existing status trace line keeps its text.

New tests should register two events, wrap the label counter past both, and check that neither label is handed out. They should then deliver a final answer for the first registration and check that its label returns while the second stays reserved. An interim answer must release nothing, and a closed connection must release both. Registering one event twice should leave just the newer label reserved. A final answer under an unknown label should release a lone registration, but none of two.

@@ -23,8 +23,9 @@
 // bits, trace lines and answers. Metadata messages are passed on to a handler that parses them and
 // either answers the peer's command or traces the response to one of ours. In the other direction,
 // thin wrappers send stream requests and AVRCP commands, which share one transaction label
-// counter. Volume changes from the peer's keys and from its absolute volume command meet in
-// btui_avk_set_volume().
+// counter. Our own notification registrations may wait side by side, one for each event; each
+// keeps its label out of the counter's way until its final answer. Volume changes from the peer's
+// keys and from its absolute volume command meet in btui_avk_set_volume().
 tBTAPP_AVK_CB btapp_avk_cb;
 // Optional hook, null by default. btapp_avk_cback() calls it last for each event, after the
 // control block has been updated.
@@ -38,9 +39,15 @@
 constexpr UINT32 kZivaCompany = 0x00D02E;
 constexpr UINT32 kOurCompany = 0x001958;
 constexpr UINT16 kScratchLen = 2048;
-// Lies outside the label range 0 to 15, so next_label() never skips a label while no registration
-// is pending.
+// The value of notif_cmd_label while no registration of ours is pending; it lies outside the label
+// range 0 to 15.
 constexpr UINT8 kNoLabel = 0xFF;
+constexpr UINT8 kNumLabels = 16;
+// One slot for each event id from 1 to 14; slot 0 takes an id outside that range.
+constexpr int kNumNotifRegs = BTAPP_AVK_NUM_NOTIF + 1;
+constexpr int kNoSlot = -1;
+// next_label() relies on this: even with every slot pending, one label is free.
+static_assert(kNumNotifRegs < kNumLabels, "a label must stay free beside the pending registrations");
 // How long btapp_avk_send_rc_cmd() waits between the press and the release of a key.
 constexpr UINT32 kKeyGapMs = 200;
 
@@ -58,6 +65,36 @@
 // The parser's decode area for lists and strings of one message.
 UINT8 g_scratch[kScratchLen];
 
+// Indexed by notification event id; no event has the id 0.
+const char* const kNotifNames[AVRC_NUM_NOTIF_EVENTS + 1] = {
+    "unknown",
+    "play status",
+    "track",
+    "track reached end",
+    "track reached start",
+    "play position",
+    "battery status",
+    "system status",
+    "application setting",
+    "now playing",
+    "available players",
+    "addressed player",
+    "UIDs",
+    "volume",
+};
+
+// One of our own RegisterNotification commands. Zero means not pending, so the table is valid
+// before btapp_avk_init() too.
+struct NotifReg {
+  bool pending;
+  UINT8 label;
+};
+NotifReg g_notif_regs[kNumNotifRegs];
+
+const char* notif_name(int event_id) {
+  return event_id > 0 && event_id <= AVRC_NUM_NOTIF_EVENTS ? kNotifNames[event_id] : "unknown";
+}
+
 const char* event_name(tBTA_AVK_EVT event) { return event < BTA_AVK_NUM_EVTS ? kEventNames[event] : "unknown"; }
 
 UINT8 sec_mask() { return btui_cfg.avk_security; }
@@ -69,14 +106,59 @@
   btapp_avk_cb.status = static_cast<UINT16>((btapp_avk_cb.status | on) & ~off);
 }
 
-// The label after `label`; our pending RegisterNotification keeps its label until answered, so a
-// new command never takes it.
+// The slot of the pending registration that holds `label`, or kNoSlot.
+int slot_of_label(UINT8 label) {
+  for (int i = 0; i < kNumNotifRegs; ++i) {
+    if (g_notif_regs[i].pending && g_notif_regs[i].label == label) return i;
+  }
+  return kNoSlot;
+}
+
+// The slot that an answer under `label` belongs to, or kNoSlot.
+int answered_slot(UINT8 label) {
+  const int slot = slot_of_label(label);
+  if (slot != kNoSlot) return slot;
+  // A lone registration takes the answer whatever its label. Among several, a guess could free a
+  // label that is still in use.
+  int lone = kNoSlot;
+  for (int i = 0; i < kNumNotifRegs; ++i) {
+    if (!g_notif_regs[i].pending) continue;
+    if (lone != kNoSlot) return kNoSlot;
+    lone = i;
+  }
+  return lone;
+}
+
+// Registering an event again replaces its earlier registration, whose label becomes free.
+void note_registration(UINT8 event_id, UINT8 label) {
+  NotifReg& reg = g_notif_regs[event_id <= BTAPP_AVK_NUM_NOTIF ? event_id : 0];
+  reg.pending = true;
+  reg.label = label;
+  btapp_avk_cb.notif_cmd_label = label;
+}
+
+void release_registration(int slot) {
+  g_notif_regs[slot].pending = false;
+  // notif_cmd_label names a pending registration as long as there is one.
+  if (slot_of_label(btapp_avk_cb.notif_cmd_label) != kNoSlot) return;
+  btapp_avk_cb.notif_cmd_label = kNoLabel;
+  for (const NotifReg& reg : g_notif_regs) {
+    if (reg.pending) btapp_avk_cb.notif_cmd_label = reg.label;
+  }
+}
+
+void clear_registrations() {
+  for (NotifReg& reg : g_notif_regs) reg = NotifReg{};
+  btapp_avk_cb.notif_cmd_label = kNoLabel;
+}
+
+// The label after `label`; each pending RegisterNotification of ours keeps its label until
+// answered, so a new command never takes it.
 UINT8 next_label(UINT8 label) {
-  // Labels run from 0 to 15 and wrap, so 15 is followed by 0. With a registration pending on label
-  // 4, the label after 3 is 5. One extra step is enough because just one pending label is
-  // remembered.
-  UINT8 next = static_cast<UINT8>((label + 1) % 16);
-  if (next == btapp_avk_cb.notif_cmd_label) next = static_cast<UINT8>((next + 1) % 16);
+  // Labels run from 0 to 15 and wrap, so 15 is followed by 0. With registrations pending on labels
+  // 4 and 5, the label after 3 is 6. The loop ends because there are fewer slots than labels.
+  UINT8 next = static_cast<UINT8>((label + 1) % kNumLabels);
+  while (slot_of_label(next) != kNoSlot) next = static_cast<UINT8>((next + 1) % kNumLabels);
   return next;
 }
 void advance_label() { btapp_avk_cb.label = next_label(btapp_avk_cb.label); }
@@ -280,13 +362,63 @@
   if (p_pkt != nullptr) BTA_AvkMetaRsp(meta.rc_handle, meta.label, code, p_pkt);
 }
 
-void meta_response(tAVRC_MSG* p_msg) {
+// Only traces. Events that carry no value are left out.
+void trace_notif_value(const tAVRC_REG_NOTIF_RSP& rsp) {
+  const tAVRC_NOTIF_RSP_PARAM& param = rsp.param;
+  switch (rsp.event_id) {
+    case AVRC_EVT_PLAY_STATUS_CHANGE: APPL_TRACE_EVENT("    play_status=0x%x", param.play_status); break;
+    case AVRC_EVT_TRACK_CHANGE: {
+      // The UID is big-endian; it is traced as two 32-bit halves.
+      constexpr int kHalf = AVRC_UID_SIZE / 2;
+      UINT32 high = 0;
+      UINT32 low = 0;
+      for (int i = 0; i < kHalf; ++i) {
+        high = (high << 8) | param.track[i];
+        low = (low << 8) | param.track[kHalf + i];
+      }
+      APPL_TRACE_EVENT("    track=0x%08x%08x", high, low);
+      break;
+    }
+    case AVRC_EVT_PLAY_POS_CHANGED: APPL_TRACE_EVENT("    play_pos=%u", param.play_pos); break;
+    case AVRC_EVT_BATTERY_STATUS_CHANGE: APPL_TRACE_EVENT("    battery_status=0x%x", param.battery_status); break;
+    case AVRC_EVT_SYSTEM_STATUS_CHANGE: APPL_TRACE_EVENT("    system_status=0x%x", param.system_status); break;
+    case AVRC_EVT_APP_SETTING_CHANGE:
+      for (int i = 0; i < param.player_setting.num_attr && i < AVRC_MAX_APP_SETTINGS; ++i)
+        APPL_TRACE_EVENT("    attr 0x%x value 0x%x", param.player_setting.attr_id[i],
+                         param.player_setting.attr_value[i]);
+      break;
+    case AVRC_EVT_ADDR_PLAYER_CHANGE:
+      APPL_TRACE_EVENT("    player_id=%d UID_counter=%d", param.addr_player.player_id, param.addr_player.uid_counter);
+      break;
+    case AVRC_EVT_UIDS_CHANGE: APPL_TRACE_EVENT("    UID_counter=%d", param.uid_counter); break;
+    case AVRC_EVT_VOLUME_CHANGE: APPL_TRACE_EVENT("    volume=%d", param.volume); break;
+    default: break;
+  }
+}
+
+// An answer to one of our registrations; `parsed` tells whether `rsp` can be relied on.
+void on_notif_response(const tBTA_AVK_META_MSG& meta, const tAVRC_REG_NOTIF_RSP& rsp, bool parsed) {
+  const UINT8 ctype = meta.p_msg->hdr.ctype;
+  const int slot = answered_slot(meta.label);
+  if (ctype == AVRC_RSP_REJ || ctype == AVRC_RSP_NOT_IMPL) {
+    // A refusal need not name the event, so the registration that it answers does.
+    APPL_TRACE_EVENT("  %s notification refused, label %d", notif_name(slot), meta.label);
+  } else if (parsed) {
+    APPL_TRACE_EVENT("  %s notification %s, label %d", notif_name(rsp.event_id),
+                     ctype == AVRC_RSP_INTERIM ? "interim" : "final", meta.label);
+    trace_notif_value(rsp);
+  }
+  // Our registration is answered for good once the response is no longer interim.
+  if (ctype != AVRC_RSP_INTERIM && slot != kNoSlot) release_registration(slot);
+}
+
+void meta_response(const tBTA_AVK_META_MSG& meta) {
   APPL_TRACE_EVENT("btapp_avk_rc_meta_msg_handler received metadata response");
   tAVRC_RESPONSE rsp;
   std::memset(&rsp, 0, sizeof(rsp));
-  // The response was zeroed beforehand and the parse result is not checked here; the switch goes
-  // by the PDU found in it.
-  AVRC_ParsResponse(p_msg, &rsp, g_scratch, sizeof(g_scratch));
+  // The response was zeroed beforehand and the switch goes by the PDU found in it; the parse
+  // result matters only to the value of a notification.
+  const tAVRC_STS parse_status = AVRC_ParsResponse(meta.p_msg, &rsp, g_scratch, sizeof(g_scratch));
   const UINT8 st = rsp.rsp.status;
   switch (rsp.pdu) {
     case AVRC_PDU_GET_CAPABILITIES: APPL_TRACE_EVENT("AVRC_PDU_GET_CAPABILITIES rsp status=0x%x", st); break;
@@ -300,9 +432,8 @@
                        rsp.get_play_status.play_status);
       break;
     case AVRC_PDU_REGISTER_NOTIFICATION:
-      // Our registration is answered for good once the response is no longer interim.
-      if (p_msg->hdr.ctype != AVRC_RSP_INTERIM) btapp_avk_cb.notif_cmd_label = kNoLabel;
       APPL_TRACE_EVENT("AVRC_PDU_REGISTER_NOTIFICATION rsp status=0x%x", st);
+      on_notif_response(meta, rsp.reg_notif, parse_status == AVRC_STS_NO_ERROR);
       break;
     case AVRC_PDU_REQUEST_CONTINUATION_RSP:
       APPL_TRACE_EVENT("AVRC_PDU_REQUEST_CONTINUATION_RSP rsp status=0x%x", st);
@@ -347,7 +478,7 @@
   if (p_pkt == nullptr) return;
   // The label is noted before it advances, so that next_label() steps over it until the final
   // answer arrives.
-  if (p_cmd->pdu == AVRC_PDU_REGISTER_NOTIFICATION) btapp_avk_cb.notif_cmd_label = btapp_avk_cb.label;
+  if (p_cmd->pdu == AVRC_PDU_REGISTER_NOTIFICATION) note_registration(p_cmd->reg_notif.event_id, btapp_avk_cb.label);
   BTA_AvkMetaCmd(btapp_avk_cb.rc_handle, btapp_avk_cb.label, cmd_type, p_pkt);
   // Without the advance, the next metadata command goes out with this same label.
   if (advance) advance_label();
@@ -375,7 +506,7 @@
   // BTA_AvkEnable(), whose events use the control block.
   std::memset(&btapp_avk_cb, 0, sizeof(btapp_avk_cb));
   btapp_avk_cb.rc_handle = BTA_AVK_RC_HANDLE_NONE;
-  btapp_avk_cb.notif_cmd_label = kNoLabel;
+  clear_registrations();
   btapp_avk_cb.rc_open_tle.p_cback = btapp_avk_open_rc_timer_cback;
   std::snprintf(btapp_avk_cb.dump_base, sizeof(btapp_avk_cb.dump_base), "avk");
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -446,8 +577,8 @@
       btapp_avk_cb.rc_open_retries = BTAPP_AVK_RC_RETRIES;
       // No link: the retry timer may open one again.
       btapp_avk_cb.rc_handle = BTA_AVK_RC_HANDLE_NONE;
-      // A registration ends with its connection, so its label becomes free again.
-      btapp_avk_cb.notif_cmd_label = kNoLabel;
+      // Our registrations end with their connection, so their labels become free again.
+      clear_registrations();
       break;
     case BTA_AVK_REMOTE_CMD_EVT:
       btui_platform_avk_remote_cmd(p_data->remote_cmd.rc_id, p_data->remote_cmd.key_state);
@@ -519,7 +650,7 @@
   } else if (p_msg->hdr.ctype < AVRC_RSP_NOT_IMPL) {
     meta_command(*p_meta);
   } else {
-    meta_response(p_msg);
+    meta_response(*p_meta);
   }
 }
 
